When a comparison in these blend tests fails, the failure says how many pixels differ and nothing else. That count cannot tell a rounding slip spread over the whole shape from a missing edge or a shifted copy, so whoever investigates has to add printing by hand first. A failed comparison should say where the differing pixels lie, how far apart their channels are, and what the first few of them hold on each side. Surfaces of different sizes should fail as such. What counts as a differing pixel must stay the same.

All the comparisons in these tests end in `EXPECT_EQ(Differing(...), 0)`. `Differing` walks the surface, compares raw 32-bit pixels and returns a number. When that number is not zero, gtest can print only the expression, the count and the expected zero. Everything the loop knew about the differing pixels is gone by then.

That matters because the failures these tests exist to catch look very different from one another. If the direct blend rounds differently from SDL, many pixels are off by one in some channel. If the top-left rule goes wrong, a thin run of pixels along an edge is off by whatever the texture and the background happen to be. If a clip or an offset is wrong, the differing pixels fill a strip at one side. A count of 300 fits all three.

So the report needs three facts: the extent of the differing pixels, the largest channel difference among them, and a few actual values. The extent points at clipping and coverage, and the largest difference separates arithmetic from geometry. The values let me redo the blend by hand for one pixel.

I replace `Differing` with `SamePixels`, which returns a `testing::AssertionResult`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest passes in the source text of both arguments. This suits the places that compare. Most of them set SDL's surface against the direct one, but the test in which the triangle blend declines sets `target` against `before`. Fixed labels such as "SDL" and "direct" would be wrong there, while the expression texts are right in each place.

Another way would be to keep `Differing` and stream extra text after each `EXPECT_EQ`. That would need a second walk over the pixels and a message repeated at five places, and a new test could easily forget it. Printing from inside `Differing` would be worse, because the output would stand apart from the failure and from the `SCOPED_TRACE` case name that goes with it.

The rule for what differs has to stay exactly as it is. Today, when the first surface has no alpha mask, both pixels are cut to their low 24 bits, because the top byte carries no colour there. I express the same rule as a mask, `counted`, which is 0xFFFFFF in that case and all 32 bits otherwise, and apply it to both pixels before comparing them. The decision still depends on the first surface alone, as it does now, so no comparison becomes looser.

The channels are read with `SDL_GetRGBA` through the first surface's format, for both pixels. This is sound because the helper already requires the two surfaces to share a channel layout. On a surface without alpha, SDL reports alpha as 255 for both sides, so the masked byte cannot add a false channel difference to the report. In the 32-bit formats used here each channel has a full byte, so two unequal pixels always show a difference of at least one.

The size of the surfaces needs a decision as well. `Differing` loops over the size of `a` and only states in its comment that `b` must be at least as large. A taller `b` whose first rows match therefore passes without a word about the rest, and a smaller one would make the comparison meaningless. `SamePixels` checks width and height first and fails with both sizes. Each comparison here should already have equal sizes, since the second surface is either a copy of the first or a backend made at the same 120 x 100.

The list of pixels has to be bounded. A wrong blend can touch thousands of pixels, and a message that long hides its own first line. I list five, in row order, and the head of the message still gives the full count, so nothing suggests that those five are all there is.

The new test gives a concrete example. Two identical 16 x 16 ARGB patterns are changed in two places: the lowest bit of the pixel at (3, 5) is turned over, and so is bit 0x40 of the pixel at (9, 12). With the present helper the result is 2, and the failure says that 2 is not 0. With `SamePixels` the message says that the surfaces differ in 2 pixels, within x 3 to 9 and y 5 to 12, by at most 64 in a channel. It then lists (255, 150, 21, 55) against (255, 150, 20, 55) at the first place and (13, 175, 63, 53) against (13, 175, 127, 53) at the second.

A second example covers the surface without alpha. If only the top byte of an RGB888 pixel is inverted, the present code masks it away and returns 0, and `SamePixels` succeeds too. If the lowest bit of the same pixel is then turned over, the present code returns 1 and `SamePixels` fails. The two agree on both inputs, which is what I want from a change that should only improve the report.

A helper that runs its interesting branch only when something is broken deserves a test of its own, because a mistake in it would otherwise surface at the worst moment. The test pins the complete message for the two changed pixels, success on equal surfaces, both RGB888 results, and failure when one surface is a row taller. I compare the message as a whole, since the bounds, the largest difference and the order of the sides are the parts most easily got wrong. The expected channel values follow from the `Pattern` formula with seed 0.

The five existing comparisons move to `EXPECT_PRED_FORMAT2(SamePixels, ...)` with the same arguments in the same order. They remain non-fatal, so a loop over cases goes on to the next case after a failure, just as it does with `EXPECT_EQ`. The cases, the colours and the drawing itself stay untouched, and nothing outside the tests is affected.

The comment at the top needs mending too. It says that each comparing test expects a count of zero differing pixels, and that one test differs from the rest. After this change the tests expect no pixel to differ, and two tests stand apart: the one where the triangle blend declines, and the one that checks the comparison itself. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, `std::abs` for integers comes from `<cmath>`, and the strings from `<string>`, all of which this code probably includes already for its other helpers.

@@ -18,11 +18,11 @@
 namespace {
 
 // Each comparing test starts two surfaces from identical patterned pixels, lets SDL's software
-// renderer draw on one and the direct blend draw the same thing on the other, then expects a count
-// of zero differing pixels. Triangles, copies and one fill call the `soft` functions straight on a
+// renderer draw on one and the direct blend draw the same thing on the other, then expects no pixel
+// to differ. Triangles, copies and one fill call the `soft` functions straight on a
 // surface, while the other fills run through a `SoftwareRenderer` frame. The SDL side is flushed
-// and torn down before any pixel is compared. One test differs: it expects the triangle blend to
-// decline and to leave its target unchanged.
+// and torn down before any pixel is compared. Two tests differ: one expects the triangle blend to
+// decline and to leave its target unchanged, the other checks the comparison itself.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -50,23 +50,79 @@
 // either leaves the other alone.
 SurfacePtr Copy(SDL_Surface* s) { return SurfacePtr(SDL_ConvertSurfaceFormat(s, s->format->format, 0)); }
 
-// Compares raw pixel values over the size of `a`, so `b` must be at least as large and share its
-// channel layout.
-int Differing(SDL_Surface* a, SDL_Surface* b) {
-  int n = 0;
+// The raw pixel at (x, y) of a surface with four bytes a pixel.
+Uint32 RawPixel(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A raw pixel's channels; alpha reads 255 where the format has none.
+Rgba8 ChannelsOf(Uint32 pixel, const SDL_PixelFormat* format) {
+  Rgba8 c;
+  SDL_GetRGBA(pixel, format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+std::string Shown(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two surfaces of one channel layout have the same size and raw
+// pixels. A failure tells a rounding slip (many pixels, a channel off by one) from a wrong shape
+// (large differences along an edge) by the extent, the largest difference and the first pixels.
+testing::AssertionResult SamePixels(const char* aText, const char* bText, const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << aText << " is " << a->w << " x " << a->h << " pixels, " << bText << " is "
+                                       << b->w << " x " << b->h;
+  // Without an alpha mask the top byte carries no colour, and two correct draws may leave
+  // different values in it. Only the low 24 bits count then.
+  const Uint32 counted = a->format->Amask == 0 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  constexpr int kListed = 5;
+  int n = 0, most = 0;
+  int left = a->w, top = a->h, right = -1, bottom = -1;
+  std::string listed;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
-      Uint32 pa = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch)[x];
-      Uint32 pb = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch)[x];
-      // Without an alpha mask the top byte carries no colour, and two correct draws may leave
-      // different values in it. Only the low 24 bits count then.
-      if (a->format->Amask == 0) {
-        pa &= 0xFFFFFF;
-        pb &= 0xFFFFFF;
-      }
-      n += pa != pb;
+      const Uint32 pa = RawPixel(a, x, y) & counted, pb = RawPixel(b, x, y) & counted;
+      if (pa == pb) continue;
+      const Rgba8 ca = ChannelsOf(pa, a->format), cb = ChannelsOf(pb, a->format);
+      if (n++ < kListed)
+        listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Shown(ca) + " against " + Shown(cb);
+      most = std::max({most, std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b), std::abs(ca.a - cb.a)});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ in " << n << " pixels, within x " << left
+                                     << " to " << right << " and y " << top << " to " << bottom << ", by at most "
+                                     << most << " in a channel; the first of them:" << listed;
+}
+
+TEST(SoftBlend, AFailedComparisonTellsWhereAndHowFarPixelsDiffer) {
+  const auto flip = [](SDL_Surface* s, int x, int y, Uint32 bits) {
+    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] ^= bits;
+  };
+  const SurfacePtr a = Pattern(16, 16, SDL_PIXELFORMAT_ARGB8888, 0), b = Copy(a.get());
+  EXPECT_PRED_FORMAT2(SamePixels, a.get(), b.get());
+  // The low byte is blue: 21 becomes 20, and 63 becomes 127.
+  flip(b.get(), 3, 5, 0x01);
+  flip(b.get(), 9, 12, 0x40);
+  EXPECT_STREQ(SamePixels("a", "b", a.get(), b.get()).message(),
+               "a and b differ in 2 pixels, within x 3 to 9 and y 5 to 12, by at most 64 in a channel; "
+               "the first of them:"
+               "\n  at (3, 5): (255, 150, 21, 55) against (255, 150, 20, 55)"
+               "\n  at (9, 12): (13, 175, 63, 53) against (13, 175, 127, 53)");
+  // One row more is a difference, though the rows both have are alike.
+  const SurfacePtr taller = Pattern(16, 17, SDL_PIXELFORMAT_ARGB8888, 0);
+  EXPECT_FALSE(SamePixels("a", "taller", a.get(), taller.get()));
+  // Without alpha the top byte does not count, and the colours still do.
+  const SurfacePtr c = Pattern(16, 16, SDL_PIXELFORMAT_RGB888, 0), d = Copy(c.get());
+  flip(d.get(), 3, 5, 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SamePixels, c.get(), d.get());
+  flip(d.get(), 3, 5, 0x01);
+  EXPECT_FALSE(SamePixels("c", "d", c.get(), d.get()));
 }
 
 // SDL's own software renderer drawing into `target`, with `pixels` as a blended texture.
@@ -185,7 +241,7 @@
     ASSERT_TRUE(soft::CanDrawInto(direct.get()));
     ASSERT_TRUE(soft::BlendTriangles(direct.get(), c.clipped ? clip : whole, texture.get(), c.vertices, idx,
                                      c.vertices[0].color));
-    EXPECT_EQ(Differing(bySdl.get(), direct.get()), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, bySdl.get(), direct.get());
   }
 }
 
@@ -207,7 +263,7 @@
   EXPECT_FALSE(soft::BlendTriangles(target.get(), {0, 0, 64, 64}, texture.get(), quad, idx, {255, 255, 255, 255}));
   // A refusal must come before any pixel is written, or a later draw through SDL would blend over
   // a half-finished one.
-  EXPECT_EQ(Differing(target.get(), before.get()), 0);
+  EXPECT_PRED_FORMAT2(SamePixels, target.get(), before.get());
 }
 
 struct CopyCase {
@@ -270,7 +326,7 @@
     }
     soft::BlendCopy(direct.get(), c.clipped ? clip : SDL_Rect{0, 0, direct->w, direct->h}, pixels.get(), c.src, c.x,
                     c.y, c.mod);
-    EXPECT_EQ(Differing(bySdl.get(), direct.get()), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, bySdl.get(), direct.get());
   }
 }
 
@@ -323,7 +379,7 @@
     backend.SetClip(c.clipped ? &pixelClip : nullptr);
     backend.FillRect(c.rect, c.colour);
     backend.EndFrame();
-    EXPECT_EQ(Differing(bySdl.get(), direct), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, bySdl.get(), direct);
   }
 }
 
@@ -342,7 +398,7 @@
     SDL_DestroyRenderer(r);
   }
   soft::BlendFill(direct.get(), clip, rect, {250, 120, 3, 99});
-  EXPECT_EQ(Differing(bySdl.get(), direct.get()), 0);
+  EXPECT_PRED_FORMAT2(SamePixels, bySdl.get(), direct.get());
 }
 
 }  // namespace
